Several sweeps in the encoder fast-path tests take two settings from one counter, or step past values, so some cases never run:
- Odd offset counts meet only one row pitch.
- Real quantizer output covers four intra quantizers and no inter ones, and it replaces every fourth random coefficient block.
- Each run pattern sees a single coarse step.
- Each residual range gets a single density, which is zero for some ranges.
- The lone-DC sweep skips values near -2048 and the top one.

Please make these sweeps reach the missing cases and keep the existing checks. A vector or shortcut error there would pass unnoticed today.

These tests compare a fast routine with a reference, so they are only as good as the inputs they generate. Several sweeps derive two independent-looking settings from the same counter `t`, using moduli that share a factor. The settings then move in lockstep, and some combinations cannot occur however long the loop runs. The comparisons themselves are sound. What is wrong is the arithmetic that picks the cases.

The motion row check is the simplest example. It takes `pitch` from `t & 1` and `n` from `1 + t % 32`. An even `t` gives pitch 64 and an odd `n`, while an odd `t` gives `kMotionRowBytes` and an even `n`. At `t` = 0 the check runs one offset at pitch 64, and at `t` = 32 it runs exactly the same pair. One offset with the tight 48-byte pitch therefore never happens. I run both pitches for every `n` on the same window, so `t` = 0 checks `n` = 1 at 48 and at 64. The guard words are set again for each pitch, so an overrun at either one is caught.

The coefficient test has two problems in one place. On every fourth step the random block is overwritten with quantizer output, and the quantizer index is `t % 16`. Since `t` is then a multiple of 4, only indices 0, 4, 8 and 12 occur, and the intra argument is always true. The overwritten steps are also exactly those where `density`, which is `1 + t % 64`, equals 1, 5, 9 and so on up to 61. Those densities are generated and then thrown away before `check` sees them.

I could keep the quantizer case in that loop and divide `t` before taking the index, but the lost densities would stay lost. Separate loops are cleaner. The random loop keeps its 20,000 blocks and checks all of them. A second loop goes over every quantizer with both tables, feeding noise from 0 to 255 to the intra multipliers and noise from -128 to 127 to the inter ones. The old loop gives each of its four indices 1,250 blocks, so I keep 1,250 per table and those four lose no volume.

The run search has the same kind of coupling. The pattern is `t % 16` and the coarse step is `8u << (t % 4)`, so the low two bits of the pattern decide the step. Pattern 0 only ever meets step 8, and pattern 3 only step 64. I take the shift from `t / 16 % 4`, so a pattern moves through 8, 16, 32 and 64 on successive passes over the sixteen patterns. I also run the search with step 0 on every block instead of on two blocks out of three, because the coarse case should add to the full search and not replace it.

For that loop, `k2` and `k7` stay drawn once per area and distortion measure, so the full and the coarse search price the same block with the same costs. The two point buffers move inside the step loop, which gives each step fresh storage. The tolerance, rate and distortion comparisons remain, and their messages gain the step.

The residual tests are the worst case. The range is `1 + t % 128` and a sample is kept when `rng() % 7` is below `t % 8`. Because 8 divides 128, each range is tied to one density. Whenever `t` is a multiple of 8 the threshold is 0 and every sample is zero, so the ranges 1, 9, 17 and so on up to 121 never produce a random non-zero residual. At `t` = 136 the range is 9 and the present expression still yields an all-zero block.

With the threshold taken from `t / 128 % 8`, `t` = 136 gives threshold 1, so about one sample in seven is drawn from -9 to 8. A full cycle of ranges and densities takes 1,024 steps, which fits in both the 2,000-step and the 3,000-step loop. Threshold 0 stays in the cycle on purpose, since an all-zero residual is a legitimate edge case that these tests exercise today. Both tests use the same expression, so I put it in one small helper and the two cannot drift apart.

The list test has one extra wrinkle: on every tenth step it replaces the random residual with a lone -128 or 127. A range and density pair that lands on such a step comes round again 1,024 steps later, where the last digit of `t` is 3 and not 9, so the pair still gets a random block. Its occasional forced -128 stays as it is.

The lone-DC sweep fails for a different reason. It steps by 61 outside the band from -2048 to 2047 and by 1 inside it. Starting at -32768, the coarse steps reach -2085 and then jump to -2024, so -2048 to -2025 are skipped although the condition means to cover them. At the other end the last value tried is 32731, and 32767 is never reached. Patching the boundaries would repair those two gaps but still sample the rest.

I use a plain increment over all 65,536 values instead. The header promises that the shortcut gives the same bytes as the core, and an exhaustive sweep is the direct way to pin that down. It costs about thirteen times as many transforms as today in that test. That is probably acceptable for blocks of 64 values, though the running time in an unoptimized build is worth checking.

No production code is involved, and every new input stays within what the headers document: at least 48 readable bytes per reference row, quantizers 0 to 15 and signed 8-bit residuals. The random sequences in the coefficient and residual tests shift because they draw different amounts, which is harmless since each expectation comes from a reference and not from a stored value. If one of the new cases does fail, that is a real disagreement between a fast path and its reference, and the messages carry the pitch, quantizer or step needed to find it.

@@ -74,16 +74,17 @@
       std::vector<uint8_t> src(8 * 24), win(8 * 64);
       FillBlock(rng, t, src.data(), src.size());
       FillBlock(rng, t + 2, win.data(), win.size());
-      const ptrdiff_t pitch = t & 1 ? kMotionRowBytes : 64;
-      uint16_t got[34], want[32];
-      got[32] = got[33] = 0xA5A5;  // guard
       const int n = 1 + t % 32;
-      ASSERT_EQ(dsp->motion_row(src.data(), 24, win.data(), pitch, n, got),
-                ref.motion_row(src.data(), 24, win.data(), pitch, n, want)) << t;
-      ASSERT_EQ(ref.motion_row(src.data(), 24, win.data(), pitch, n, want), *std::min_element(want, want + n)) << t;
-      ASSERT_EQ(std::memcmp(got, want, sizeof(want)), 0) << t;
-      ASSERT_EQ(got[32], 0xA5A5);
-      ASSERT_EQ(got[33], 0xA5A5);
+      for (ptrdiff_t pitch : {ptrdiff_t(kMotionRowBytes), ptrdiff_t(64)}) {  // both at every n
+        uint16_t got[34], want[32];
+        got[32] = got[33] = 0xA5A5;  // guard
+        ASSERT_EQ(dsp->motion_row(src.data(), 24, win.data(), pitch, n, got),
+                  ref.motion_row(src.data(), 24, win.data(), pitch, n, want)) << t << " pitch " << pitch;
+        ASSERT_EQ(ref.motion_row(src.data(), 24, win.data(), pitch, n, want), *std::min_element(want, want + n)) << t;
+        ASSERT_EQ(std::memcmp(got, want, sizeof(want)), 0) << t << " pitch " << pitch;
+        ASSERT_EQ(got[32], 0xA5A5);
+        ASSERT_EQ(got[33], 0xA5A5);
+      }
 
       // Forward transform of pixels and of residuals, and quantization at every level.
       int32_t in[64], c_got[64], c_want[64];
@@ -254,21 +255,26 @@
       block[pos] = int16_t((len & 1 ? -1 : 1) * ((1 << (len - 1)) + (pos % 3)));
       ASSERT_TRUE(check(block)) << pos << " " << len;
     }
-  // Random blocks: sparse and dense, small and large magnitudes, and real quantizer output.
+  // Random blocks: sparse and dense, small and large magnitudes.
   for (int t = 0; t < 20000; ++t) {
     const int density = 1 + t % 64, bits = 1 + (t / 64) % 15;
     for (int i = 0; i < 64; ++i) {
       int m = int(rng() % 64) < density ? int(rng() & ((1u << bits) - 1)) : 0;
       block[i] = int16_t(rng() & 1 ? -m : m);
     }
-    if (t % 4 == 0) {
-      int32_t in[64], coef[64];
-      for (int i = 0; i < 64; ++i) in[i] = int32_t(rng() % 256);
-      ForwardDCT(in, coef);
-      Quantize(coef, t % 16, true, block);
-    }
     ASSERT_TRUE(check(block)) << t;
   }
+  // Real quantizer output: noise as pixels under the intra multipliers and as residuals
+  // under the inter ones, at every quantizer.
+  for (int t = 0; t < 1250; ++t)
+    for (int q = 0; q < 16; ++q)
+      for (bool intra : {true, false}) {
+        int32_t in[64], coef[64];
+        for (int i = 0; i < 64; ++i) in[i] = int32_t(rng() % 256) - (intra ? 0 : 128);
+        ForwardDCT(in, coef);
+        Quantize(coef, q, intra, block);
+        ASSERT_TRUE(check(block)) << t << " q " << q << (intra ? " intra" : " inter");
+      }
 }
 
 bool SamePoints(const Point* a, int na, const Point* b, int nb) {
@@ -388,16 +394,18 @@
     const int pat = t % 16;
     for (const uint8_t* area : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(s16)})
       for (bool squared : {false, true}) {
-        RunPoint fast[256], slow[256];
         int32_t k2 = 640 + int32_t(rng() % 1400), k7 = 384 + int32_t(rng() % 640);
-        const uint32_t step = t % 3 == 2 ? 8u << (t % 4) : 0;  // the coarser searches of the faster speeds
-        int n1 = RunPoints(s, pat, area, k2, k7, fast, step, squared);
-        int n2 = RunPointsRef(s, pat, area, k2, k7, slow, step, squared);
-        ASSERT_EQ(n1, n2) << t;
-        for (int i = 0; i < n1; ++i) {
-          ASSERT_EQ(fast[i].tolerance, slow[i].tolerance) << t << " point " << i;
-          ASSERT_EQ(fast[i].rate, slow[i].rate) << t << " point " << i;
-          ASSERT_EQ(fast[i].dist, slow[i].dist) << t << " squared " << squared << " point " << i;
+        // The full search, and a coarser one of the faster speeds: every pattern meets every step.
+        for (uint32_t step : {0u, 8u << (t / 16 % 4)}) {
+          RunPoint fast[256], slow[256];
+          int n1 = RunPoints(s, pat, area, k2, k7, fast, step, squared);
+          int n2 = RunPointsRef(s, pat, area, k2, k7, slow, step, squared);
+          ASSERT_EQ(n1, n2) << t << " step " << step;
+          for (int i = 0; i < n1; ++i) {
+            ASSERT_EQ(fast[i].tolerance, slow[i].tolerance) << t << " step " << step << " point " << i;
+            ASSERT_EQ(fast[i].rate, slow[i].rate) << t << " step " << step << " point " << i;
+            ASSERT_EQ(fast[i].dist, slow[i].dist) << t << " step " << step << " squared " << squared << " point " << i;
+          }
         }
       }
   }
@@ -460,6 +468,14 @@
   }
 }
 
+// The residual of step t of a sweep: values from -range to range - 1 for the ranges 1 to
+// 128, and each range in turn with every density from no sample to all of them (1024 steps
+// for all the pairs).
+void FillResidual(std::mt19937& rng, int t, int8_t res[64]) {
+  const int range = 1 + t % 128, density = t / 128 % 8;
+  for (int i = 0; i < 64; ++i) res[i] = int8_t(int(rng() % 7) < density ? int(rng() % (2 * range)) - range : 0);
+}
+
 // The residue replay reports each changed value; applied in order they rebuild the
 // residual exactly, at strictly growing bit counts within the written length.
 TEST(VellMakeDsp, ResidueUsesRebuildTheResidual) {
@@ -471,8 +487,7 @@
   };
   for (int t = 0; t < 2000; ++t) {
     int8_t res[64];
-    const int range = 1 + t % 128;
-    for (int i = 0; i < 64; ++i) res[i] = int8_t(int(rng() % 7) < t % 8 ? int(rng() % (2 * range)) - range : 0);
+    FillResidual(rng, t, res);
     Replay r{};
     r.increasing = true;
     BitWriter counter;
@@ -496,11 +511,10 @@
   std::mt19937 rng(5);
   for (int t = 0; t < 3000; ++t) {
     int8_t res[64] = {};
-    const int range = 1 + t % 128;
     if (t % 10 == 9) {
       res[rng() % 64] = int8_t(t % 20 == 9 ? -128 : 127);
     } else {
-      for (int i = 0; i < 64; ++i) res[i] = int8_t(int(rng() % 7) < t % 8 ? int(rng() % (2 * range)) - range : 0);
+      FillResidual(rng, t, res);
       if (t % 7 == 0) res[rng() % 64] = -128;
     }
     ResidueUse want[kMaxResidueUses + 1], got[kMaxResidueUses + 1];
@@ -534,7 +548,7 @@
     if (!core) continue;
     for (int q = 0; q < 16; ++q)
       for (const int32_t* table : {IntraQuantTable(q), InterQuantTable(q)})
-        for (int dc = -32768; dc < 32768; dc += dc >= -2048 && dc < 2048 ? 1 : 61) {
+        for (int dc = -32768; dc < 32768; ++dc) {
           int16_t coef[64] = {int16_t(dc)};
           uint8_t want[64], got[64];
           InverseDCTBytes(core, coef, table, want);
